When a run resumes its history, a run.json that opens but cannot be read to its end is not reported as unreadable. A disk error part way through, or a folder standing where the file should be, shows up either as another run's history or as an exception that is no OutputFailure. Both mislead the user about what to repair. A run.json that cannot be opened or read should be reported as a failed reopen, carrying the path and the platform's reason for that failure. A readable run.json that differs must still be refused as another run's.

The resuming constructor relies on check_run_mark to decide whether the folder belongs to this run. Today that function opens run.json with an ifstream, throws OutputFailure with Operation::reopen if the open fails, reads the contents through a pair of istreambuf_iterators, and compares them with the expected text. The only failure it recognises is a failed open. Once the stream is open, whatever the iterators deliver is taken to be the whole file.

That assumption breaks when a read fails. The iterators work directly on the stream buffer, and what happens there depends on the standard library. Either the failure looks like the end of the file, so found is truncated or empty and the function throws other_run with error 0, or the buffer throws an exception of its own, which passes through check_run_mark as something other than OutputFailure. In the first case the user is told that the folder is another run's when the disk is at fault. In the second, code that handles OutputFailure never sees the path or the operation. The class promises reopen when run.json cannot be read, so both outcomes are wrong.

There is a smaller fault in the same place. The open failure passes on errno if it is nonzero, but nothing clears errno beforehand, and the present comment itself says that an ifstream need not set it. If an earlier call left 17 there and the open did not set errno, the error would carry 17, which has nothing to do with run.json. The ENOENT fallback only helps when errno happens to be 0.

The obvious small repair is to test file.bad() after building found. That does not work, because istreambuf_iterator bypasses the istream and leaves its state flags alone. Reading with file.read would set badbit, but the standard does not tie errno to that, so the reason could still be missing. C stdio fits better: <cstdio> is already included for snprintf, ferror separates an error from the end of the file, and on POSIX systems fopen and fread set errno when they fail. I therefore read the file in a helper, read_run_mark, with fopen and fread, and hold the FILE pointer in a unique_ptr so that it is closed on the throwing paths too.

The helper sets errno to 0 before fopen and copies it into a local before constructing the exception, because copying the path may allocate and could disturb it. The fallback stays ENOENT for a failed open, as now, and is EIO for a failed read, where ENOENT would be false since the file has been opened. The loop appends pieces until fread returns 0 and only then asks ferror. The error flag is sticky, so a short piece followed by a failure is still caught, and no partial text reaches the comparison.

Take a folder named run.json. On Linux both ways of opening it for reading succeed and the first read fails. The present lines then give either an empty found, hence other_run with error 0, or a foreign exception. The new lines throw reopen with EISDIR and the path. Now take a readable run.json of zero bytes: fread returns 0, ferror is clear, the empty string differs from expected, and the result is other_run with error 0, exactly as today. A missing file still gives reopen with ENOENT.

The comparison itself does not change: the whole file is read and any differing byte, even whitespace, still refuses the folder. The order in the constructor also stays, with check_run_mark running before abundance_ is emplaced, so an unreadable mark leaves abundance.csv uncut. I extend the comment there to say so, and the comment at the top of the file now separates an unreadable run.json from another run's.

A test should put a folder in place of run.json, resume, and expect an OutputFailure whose operation is reopen, whose path is that of run.json and whose error is nonzero, with abundance.csv keeping its length. Beside it, an empty run.json and one with a single extra space should both give other_run with error 0, and a missing one reopen with ENOENT. A read failing half way is hard to provoke portably, but it takes the same ferror branch as the folder case.

@@ -2,7 +2,8 @@
  * Keeps a run's history folder up to date. A new run makes the folder, places run.json and a
  * species table holding only its header, and starts abundance.csv with its header. A resumed run
  * compares run.json byte for byte with the mark this run would write, then reopens abundance.csv
- * at the caller's mark. After each labelling, one abundance row is appended per counted species
+ * at the caller's mark; a run.json it cannot read to the end is a failed reopen, not another
+ * run's folder. After each labelling, one abundance row is appended per counted species
  * and host, and the whole species table is then rewritten; buffer_ holds the text of both. Both
  * constructors build the same run_mark text, so any change to that text makes older folders refuse
  * to resume.
@@ -11,8 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string_view>
 
 #include "model/checkpoint.hpp"
@@ -37,19 +37,41 @@
   return extend_digest(empty_digest, answers.bytes().data(), answers.bytes().size());
 }
 
-// The folder's run.json must be the one this run would write.
+// Closes a file that was only read, so a failure to close it loses nothing.
+struct CloseReadFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole of the run.json at path. Throws OutputFailure (reopen) when it cannot be opened or
+// read to its end, so that a part of it is never taken for another run's mark.
+std::string read_run_mark(const std::string& path) {
+  // Cleared so that an error left by an earlier call is not reported as this file's.
+  errno = 0;
+  const std::unique_ptr<std::FILE, CloseReadFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    const int error = errno != 0 ? errno : ENOENT;
+    throw OutputFailure(Operation::reopen, path, error);
+  }
+  std::string found;
+  char piece[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof piece, file.get())) > 0) {
+    found.append(piece, got);
+  }
+  // fread returns 0 at the end of the file and on an error alike. A folder, for example, may
+  // open and then fail its first read.
+  if (std::ferror(file.get()) != 0) {
+    const int error = errno != 0 ? errno : EIO;
+    throw OutputFailure(Operation::reopen, path, error);
+  }
+  return found;
+}
+
+// The folder's run.json must be the one this run would write. Any byte of difference, even
+// whitespace, counts as another run's folder and is thrown with error 0.
 void check_run_mark(const std::string& folder, const std::string& expected) {
   const std::string path = history_file_path(folder, history_run_file);
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    // An ifstream need not set errno; when it is 0 the failure is reported as ENOENT, so the error
-    // always carries a reason.
-    throw OutputFailure(Operation::reopen, path, errno != 0 ? errno : ENOENT);
-  }
-  // The whole file is read. Any byte of difference, even whitespace, counts as another run's
-  // folder and is thrown with error 0.
-  const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (found != expected) {
+  if (read_run_mark(path) != expected) {
     throw OutputFailure(Operation::other_run, path, 0);
   }
 }
@@ -95,7 +117,8 @@
 HistoryFiles::HistoryFiles(const std::string& folder, std::int32_t tick_count,
                            const model::Parameters& parameters, const FileMark& abundance)
     : species_path_(history_file_path(folder, history_species_file)) {
-  // The mark is checked before abundance.csv is touched, so another run's table is never cut back.
+  // The mark is checked before abundance.csv is touched, so neither another run's table nor one
+  // whose mark cannot be read is cut back.
   check_run_mark(folder, run_mark(tick_count, parameters));
   // No header is appended here: the file already begins with one and is cut back to the mark.
   abundance_.emplace(abundance_path(folder), abundance);
